Status symbols lose part of their outline at the edge of the box they are painted into. The filled warning triangle has its two rounded bottom corners cut flat at the sides, and on screens with a fractional scale factor a symbol can lose a sliver at its right and bottom edges. Symbols should appear whole inside their box at any scale, because these small marks carry a card's status.

The symbol is drawn into a transparent QImage that covers only the box, and that image is then placed on the target. Whatever falls outside the image is lost without any sign of it. I see two separate ways for a symbol to cross that border: the warning triangle draws wider than the square it is fitted into, and the image itself can come out smaller than the box. Both give the same visible fault, a clipped edge, so I want to settle them together.

For the triangle, the base corners sit exactly at `side / 2` left and right of the centre, and the path is then stroked with a pen of `1.6 * unit`. Half of that pen lies outside the path. In a 14 by 14 box at the origin, `unit` is 1 and the corners are at x = 0 and x = 14, so the round joins reach from -0.8 to 14.8 while the layer ends at 0 and 14. The corners therefore turn into short vertical cuts. If I pull each base corner in by half the pen width, they move to 0.8 and 13.2 and the stroke ends exactly at 0 and 14. The apex is at y = 1 and the base at y = 12.8, so the stroke already stays between 0.2 and 13.6 vertically, and I leave those heights alone.

For the layer, the present code rounds the logical size up first and then multiplies the QSize by the device pixel ratio. That multiplication rounds to the nearest integer, so it can round down. A 13 by 13 box at a ratio of 1.25 needs 16.25 device pixels but gets 16, which covers only 12.8 logical units. Scaling first and applying `qCeil` afterwards gives 17 pixels, or 13.6 units, so the box is covered. At a ratio of 1 the size stays as it is. At a ratio of 2, a fractional box such as 13.2 now takes 27 pixels instead of 28, which still covers the 26.4 it needs.

I considered giving the layer a margin and shifting the image by it, which would cure both faults at once. However, the triangle would then spill outside the box the caller asked for, and the badge view passes a square icon box that the symbol is meant to fit. Keeping the geometry inside the box respects that contract. I derive the inset from the pen width through one constant, so the two cannot drift apart if someone later changes the rim.

The visible consequence is a triangle with a slightly narrower base and steeper sides, so I still have to check by eye that the exclamation mark sits well inside it. A test should paint the triangle into a larger transparent image and confirm that its bottom corners curve in towards the box edges instead of ending in a vertical cut. A second case should paint a 13-unit symbol at a ratio of 1.25 and look for coverage in the last device column that the box touches.

@@ -62,11 +62,14 @@
     const QRectF circle(c.x() - side / 2 + w / 2, c.y() - side / 2 + w / 2, side - w, side - w);
 
     // Cut-outs need a layer of their own, so they do not punch through what lies under the symbol.
-    QImage layer(QSize(qCeil(box.width()), qCeil(box.height())) * painter.device()->devicePixelRatio(),
-                 QImage::Format_ARGB32_Premultiplied);
+    const double ratio = painter.device()->devicePixelRatio();
+    // The size is rounded up after scaling to device pixels. Multiplying a rounded QSize by a
+    // fractional ratio can round down again, which would cut off the right and bottom edges.
+    const QSize layerSize(qCeil(box.width() * ratio), qCeil(box.height() * ratio));
+    QImage layer(layerSize, QImage::Format_ARGB32_Premultiplied);
     // The image is allocated in device pixels and tagged with the device's ratio. Drawing then
     // stays in logical coordinates and remains sharp on high-density screens.
-    layer.setDevicePixelRatio(painter.device()->devicePixelRatio());
+    layer.setDevicePixelRatio(ratio);
     // The layer starts fully transparent, so only the symbol's pixels reach the target.
     layer.fill(Qt::transparent);
     QPainter p(&layer);
@@ -97,13 +100,19 @@
         break;
     }
     case BadgeSymbol::exclamationTriangleFill: {
+        // The triangle is stroked as well as filled, and the round joins soften its corners.
+        const double rim = 1.6 * unit;
+        // The stroke reaches half its width beyond the path. The base corners are inset by that
+        // much, so their round joins end at the sides of the `side` square and are not clipped by
+        // the layer. The apex and the base line already leave enough room above and below.
+        const double halfBase = side / 2 - rim / 2;
+        const double baseY = c.y() + side / 2 - 1.2 * unit;
         QPainterPath triangle;
         triangle.moveTo(c.x(), c.y() - side / 2 + unit);
-        triangle.lineTo(c.x() + side / 2, c.y() + side / 2 - 1.2 * unit);
-        triangle.lineTo(c.x() - side / 2, c.y() + side / 2 - 1.2 * unit);
+        triangle.lineTo(c.x() + halfBase, baseY);
+        triangle.lineTo(c.x() - halfBase, baseY);
         triangle.closeSubpath();
-        // The triangle is stroked as well as filled, and the round joins soften its corners.
-        p.setPen(stroke(colour, 1.6 * unit));
+        p.setPen(stroke(colour, rim));
         p.setBrush(colour);
         p.drawPath(triangle);
         QPainterPath bar;
